A player who has typed an e-mail address on the login page has to type it again after choosing "Forgot password?" or going on to register. Those two pages should open with that address filled in, unless their own e-mail field already holds text.

ForgotPasswordSelected and SignUpSelected only switch active flags today, apart from the event that ForgotPasswordSelected logs. Neither looks at what the player has typed, so each page opens with whatever its own e-mail field last held, which is an empty string on the first visit. Yet these are the two pages a player is likely to need right after a login attempt goes wrong, because the password is forgotten or no account exists. In both cases the address is already in loginDialog.emailField, and retyping it is wasted effort and a chance for a typo.

I want one small helper that both functions call before they show their page. It reads both fields through SignInForm::fieldText, which is public and static, and writes with InputField::setText. Assigning inputField->text directly would be shorter, but it would skip onValueChanged. The form would then show an address while its state presumably still asked for one, and its submit button would not work as expected. With setText the form reacts as it does to any other change of the field.

Two cases leave the target field alone. If the login field is empty there is nothing to carry over, and if the target already holds text, the player probably typed or corrected it there, so overwriting it would lose that work. The price is that a later change on the login page does not replace an address carried over earlier, which I accept because the player can still edit the field. The password stays where it is. I also do not judge whether the address is complete, since that belongs to each form's own state check.

With "a@b" in the login field and an empty reset field, ForgotPasswordSelected shows an empty field now and will show "a@b". If the reset field already holds "c@d", it keeps "c@d" both before and after. A test should pin down both cases for both pages, and also that an empty login field leaves the target empty. It should check the target form's currentState after the address is filled in as well, because that is what a direct assignment would get wrong.

@@ -24,6 +24,15 @@
 const plat::Color kError{1, 0.55f, 0.5f, 1};
 // Input fields are drawn on white, so their text needs a dark ink instead of kInk.
 const plat::Color kFieldInk{0.1f, 0.1f, 0.12f, 1};
+
+// Copies the address in one form's e-mail field to another's, unless the target already holds text.
+// setText runs the target's change callback, as any other change of the field does, so the state of
+// its form follows the new address.
+void carryEmail(const plat::SceneObject* from, plat::SceneObject* to) {
+    const std::string email = SignInForm::fieldText(from);
+    if (email.empty() || !SignInForm::fieldText(to).empty()) return;
+    to->inputField->setText(email);
+}
 } // namespace
 
 SignInContainer::SignInContainer(GameScript& gs, calendarScript* cs, FacebookInterface* facebook)
@@ -186,14 +195,19 @@
 
 // The login page stays active here; the reset page has the higher sort order, 4 against 2. Back
 // turns both off together.
+// An address already typed for the login is offered for the reset as well.
 void SignInContainer::ForgotPasswordSelected() {
+    carryEmail(loginDialog.emailField, forgotPasswordDialog.emailField);
     signInOptionsDialog->active = false;
     signUpDialog.root->active = false;
     forgotPasswordDialog.root->active = true;
     logEvent("ForgotPasswordSelected");
 }
 
+// A player who tried to log in first, and turns out to have no account, keeps the address typed
+// there. The password is not carried over.
 void SignInContainer::SignUpSelected() {
+    carryEmail(loginDialog.emailField, signUpDialog.emailField);
     signInOptionsDialog->active = false;
     signUpDialog.root->active = true;
 }
